The report tests say little about the curves themselves. The cases on which result belongs to which file reduce a curve to its first value, and their results hold one value each, all at frame 0. A curve placed at the wrong frame, cut short or mixed from two results would pass. Reading one frame of a series has no test of its own. For gathered report data, the curves, the axis title and the bad frames go unchecked, and only one path is compared. Please cover these, keeping the existing checks at least as strict.

The series cases compare one number per file, and the comment above the reducing helper says so: each series is reduced to its first value. That is a good way to ask which result wins for a file, but it says nothing about where the curve lies or how long it is. A `Series` has two members, `first` and `values`, and the comparison only sees the front element of the second.

The data hides the problem further. In `BelongToFiles` records 0, 1 and 2 each hold a single value at frame 0: 20, 10 and 11. With such input a curve has only one possible position and one possible length, so even a stricter comparison would find nothing. Both the data and the comparison have to change together.

Take record 1 as an example. Today it is the value 10 at frame 0, and the expectation is `{1, 10}`. If `SeriesOfFiles` forgot to set `first`, the default 0 would be right by accident and the case would pass. When record 1 starts at frame 2 with 10, 9 and 8, the expected curve is 10 at frame 2, 9 at frame 3 and 8 at frame 4. The same mistake then puts 10 at frame 0, and the comparison fails.

Record 2 is the competitor for the same file, so I give it three values from frame 0: 11, 12 and 13. It holds frames 0 and 1, which record 1 lacks, and both hold frame 2. If the two were merged into one curve, frames 0 and 1 would appear under file 1, although the first value test could still be satisfied by a lucky order. The existing expectations of 10 and 20 stay as they are, because the first value of each winning record is unchanged.

To compare whole curves I want a plain value that the test framework can compare and print. `Series` declares no equality operator, and adding one for the sake of the tests would touch a header that has no need of it. So I turn the series of each file into a map from frame to value and call the result `Curves`. A failure then prints the frames and values by file.

The helper reads through `ValueAt` instead of copying `values` with an offset. That is how a consumer asks for a point, so the tests see a curve the way the plots probably do. It takes a range of frames, because the gathered data has a shared range that is worth asking about by itself. A file with no value in the range gets no entry, and this has one consequence I must watch: the helper can't tell an absent series from an empty one.

For that reason the case about a record without values also asks the returned map directly whether file 1 is there. I extend that store with a record for "two" that holds 7 and 8 from frame 3. The expected result is a curve for file 2 at frames 3 and 4 and no key 1 at all. This shows that one result without values doesn't take the other file's curve with it.

Since the helper leans on `ValueAt`, that function needs a test that doesn't go through the helper. Its contract is that it returns false and leaves the variable alone where the series has nothing. I use a series that starts at frame 5 with three values, and ask for frames on both sides of each end. Frames 4 and 8 must give false with the variable still at -1, and frames 5 and 7 must give 50 and 52. A negative frame belongs in the table too, because it must not turn into an index. A default series is the remaining edge: its `first` is 0, but frame 0 has no value.

The original's own result deserves the same care as the processed files. Record 3 names only "orig", and I let it start at frame 1 with 30 and 31, so that file 0 also has a curve with a position. Record 4 names "one" alone and holds 40 at frame 0. As record 1 keeps winning, frame 0 must be missing from the curve of file 1, and that is a sharper statement than the first value being 10.

One more property of the result is its keys. They belong to the files that the caller passes, not to the order of names in the records. Asking the same store for "two" as file 1 and "one" as file 2 must swap the two curves. It costs one expectation and would catch any fixed assumption about which processed file comes first.

In the gathered data the present checks cover the two frame numbers, the range and a single path. I compare the curves over the shared frames 1 to 2 that the case already expects. Record 0 holds 1, 2, 3 and 4 from frame 0, so "one" must show 2 and 3 there, while "two" shows 5 and 6. A slip of one frame would give 1 and 2 for "one". I don't state what the gathered series hold outside the shared frames, because the case is about what is shown, and the tests shouldn't settle more than that.

The same test goes on with a result at frame 10 alone, where both ends of the range come out as 10. Neither curve reaches that frame: the curve of "one" comes from record 0, which ends at frame 3, and "two" ends at frame 2. Reading the curves over that range must therefore give nothing, and the 7 of record 2 must not appear under file 1.

The remaining members of `ReportData` are the title, the bad frames and the paths. I check them in a test with one psnr result for "one", using component U because the title test nearby probably already pins that text as "PSNR UYUV [dB]". The bad frames are a pointer to data that outlives the viewer, so I compare the address, and I expect null where the caller passes null. Here only file 1 has a curve, while the paths must hold the three files.

For the paths I replace the lookup of key 1 by a comparison with the whole map. That includes the old check, since the map holds "one" under key 1, and it also catches a missing or extra entry. The expected map is shared by two tests, so it stands next to the input files as a constant. The program itself needs no change for any of this, and the comment at the top of the file has to mention that the `ValueAt` test works without a `Store`.

@@ -3,7 +3,8 @@
  * fills a Store, a CResultsStore whose records name their files and hold values at consecutive
  * frames, and checks what SeriesOfFiles, RangeOfValues, GatherData, ValueTitle and ValueText make
  * of it. The series tests work on the files of kFiles, where key 0 is the original and keys 1 and
- * 2 are processed files.
+ * 2 are processed files. Whole curves are compared frame by frame, as Series::ValueAt reads them;
+ * the test of ValueAt itself needs no Store.
  */
 #include "report/rules/report_series.h"
 
@@ -39,7 +40,24 @@
 
 const std::map<int, FileRecord> kFiles = {{0, File(L"orig")}, {1, File(L"one")}, {2, File(L"two")}};
 
+// The paths that gathered data holds for kFiles, whether or not a file has a curve.
+const std::map<int, std::wstring> kPaths = {{0, L"orig"}, {1, L"one"}, {2, L"two"}};
+
 using Values = std::map<int, float>;
+using Curves = std::map<int, Values>;  // by file, then by frame
+
+// What the series hold at the frames first to last. A file without a value there has no entry, so this
+// doesn't tell an empty series from a missing one.
+Curves CurvesAt(const std::map<int, Series>& series, int first, int last) {
+    Curves curves;
+    for (const auto& [file, one] : series) {
+        for (int frame = first; frame <= last; ++frame) {
+            float value = 0;
+            if (one.ValueAt(frame, value)) curves[file][frame] = value;
+        }
+    }
+    return curves;
+}
 
 // Each series is reduced to its first value so that a case compares one number per file; the last
 // case of BelongToFiles expects a record without values to give no entry at all.
@@ -49,25 +67,59 @@
     return values;
 }
 
+// ValueAt answers for the frames that a series holds and leaves the variable alone elsewhere.
+TEST(Series, ValueAt) {
+    constexpr float kUntouched = -1;
+    const Series series{5, {50, 51, 52}};
+    // The frame asked for, whether it has a value, and what the variable holds afterwards.
+    const std::tuple<int, bool, float> kFrames[] = {
+        {-1, false, kUntouched},
+        {0, false, kUntouched},
+        {4, false, kUntouched},
+        {5, true, 50.0F},
+        {6, true, 51.0F},
+        {7, true, 52.0F},
+        {8, false, kUntouched},
+    };
+    for (const auto& [frame, found, expected] : kFrames) {
+        SCOPED_TRACE(frame);
+        float value = kUntouched;
+        EXPECT_EQ(found, series.ValueAt(frame, value));
+        EXPECT_EQ(expected, value);
+    }
+    float value = kUntouched;
+    EXPECT_FALSE(Series{}.ValueAt(0, value)) << "an empty series has nothing at its first frame";
+    EXPECT_EQ(kUntouched, value);
+}
+
 TEST(Series, BelongToFiles) {
     Store store;
-    store.Add(0, {L"orig", L"two"}, 0, {20});
-    store.Add(1, {L"orig", L"one"}, 0, {10});
-    store.Add(2, {L"orig", L"one"}, 0, {11});
+    store.Add(0, {L"orig", L"two"}, 4, {20, 21});
+    store.Add(1, {L"orig", L"one"}, 2, {10, 9, 8});
+    store.Add(2, {L"orig", L"one"}, 0, {11, 12, 13});
     // Records 1 and 2 both pair the original with "one", and the expected 10 shows that the record
     // with id 1 wins over id 2.
     EXPECT_EQ((Values{{1, 10}, {2, 20}}), FirstValues(store, kFiles)) << "the first of each";
-
-    store.Add(3, {L"orig"}, 0, {30});
+    // Record 2 also holds frames 0 and 1, which would show in a curve mixed from both records.
+    EXPECT_EQ((Curves{{1, Values{{2, 10}, {3, 9}, {4, 8}}}, {2, Values{{4, 20}, {5, 21}}}}),
+              CurvesAt(SeriesOfFiles(store, kFiles), 0, 9));
+
+    store.Add(3, {L"orig"}, 1, {30, 31});
     store.Add(4, {L"one"}, 0, {40});
     // Record 3 names only the original and gives file 0 its 30, while record 4, naming "one"
     // alone, does not replace the 10 of record 1.
     EXPECT_EQ((Values{{0, 30}, {1, 10}, {2, 20}}), FirstValues(store, kFiles));
+    const Curves curves = CurvesAt(SeriesOfFiles(store, kFiles), 0, 9);
+    EXPECT_EQ((Values{{1, 30}, {2, 31}}), curves.at(0));
+    EXPECT_EQ((Values{{2, 10}, {3, 9}, {4, 8}}), curves.at(1)) << "without frame 0 of record 4";
 
     EXPECT_EQ((Values{{1, 10}}), FirstValues(store, {{1, File(L"one")}}))
         << "without an original a file keeps its number";
     // A name that no record uses gives no series at all, not an empty one.
     EXPECT_TRUE(FirstValues(store, {{1, File(L"other")}}).empty());
+    // The keys are those of the files asked for, so swapped files swap the curves.
+    EXPECT_EQ((Curves{{1, Values{{4, 20}, {5, 21}}}, {2, Values{{2, 10}, {3, 9}, {4, 8}}}}),
+              CurvesAt(SeriesOfFiles(store, {{1, File(L"two")}, {2, File(L"one")}}), 0, 9));
 
     // One path opened in two ways is two files; a record that is neither of them counts by its name.
     FileRecord script = File(L"one");
@@ -89,6 +141,11 @@
     Store without;
     without.Add(0, {L"orig", L"one"}, 0, {});
     EXPECT_TRUE(FirstValues(without, kFiles).empty()) << "a record without values";
+    // "two" gets its curve all the same, and "one" still has no entry.
+    without.Add(1, {L"orig", L"two"}, 3, {7, 8});
+    const std::map<int, Series> series = SeriesOfFiles(without, kFiles);
+    EXPECT_EQ(0U, series.count(1));
+    EXPECT_EQ((Curves{{2, Values{{3, 7}, {4, 8}}}}), CurvesAt(series, 0, 9));
 }
 
 TEST(ValueRange, Extremes) {
@@ -133,7 +190,11 @@
     EXPECT_EQ(2, data.lastFrame);
     EXPECT_EQ(1, data.values.min) << "the first value of the first series counts, though it isn't shown";
     EXPECT_EQ(6, data.values.max);
-    EXPECT_EQ(L"one", data.paths.at(1));
+    // Each curve keeps its own frames: "one" is at its second value where "two" begins.
+    EXPECT_EQ((Curves{{1, Values{{1, 2}, {2, 3}}}, {2, Values{{1, 5}, {2, 6}}}}),
+              CurvesAt(data.series, data.firstFrame, data.lastFrame));
+    EXPECT_EQ(kPaths, data.paths);
+    EXPECT_EQ(nullptr, data.badFrames) << "none were saved";
 
     // Now the largest first frame, 10, lies beyond the smallest last frame, 3, and both ends are
     // expected to come out as 10.
@@ -141,6 +202,8 @@
     const ReportData apart = GatherData({store, nullptr, kFiles, 0});
     EXPECT_EQ(10, apart.firstFrame);
     EXPECT_EQ(10, apart.lastFrame);
+    // Only record 2 holds frame 10, and the curve of "one" comes from record 0.
+    EXPECT_TRUE(CurvesAt(apart.series, apart.firstFrame, apart.lastFrame).empty());
 }
 
 // An empty store gives an empty title; otherwise the title comes from the record with the lowest
@@ -158,6 +221,26 @@
     EXPECT_EQ(L"VQM UYUV", ValueTitle(store, Metric::GetMetricList())) << "the first result, without a unit";
 }
 
+// Beside the curves the gathered data carries the title of the first result, the caller's own list of
+// bad frames and the paths of all files, though only "one" has a curve here.
+TEST(ReportData, CarriesTitleBadFramesAndPaths) {
+    Store store;
+    store.Add(4, {L"orig", L"one"}, 0, {31, 32, 33});
+    ResultRecord record;
+    ASSERT_TRUE(store.GetResultRecord(4, record));
+    record.component = Metric::ComponentU;
+    ASSERT_TRUE(Metric::GetMetricList().FindById(L"psnr", record.metricIndex));
+    store.SetResultRecord(4, record);
+
+    const std::vector<int> badFrames = {0, 2};
+    const ReportData data = GatherData({store, &badFrames, kFiles, 0});
+    EXPECT_EQ(L"PSNR UYUV [dB]", data.valueTitle);
+    EXPECT_EQ(&badFrames, data.badFrames) << "the list itself, not a copy";
+    EXPECT_EQ(kPaths, data.paths);
+    EXPECT_EQ((Curves{{1, Values{{0, 31}, {1, 32}, {2, 33}}}}),
+              CurvesAt(data.series, data.firstFrame, data.lastFrame));
+}
+
 TEST(ReportText, TheLargestValue) {
     // Even the largest float is written out with all of its digits and four decimals.
     EXPECT_EQ(L"340282346638528859811704183484516925440.0000", ValueText(std::numeric_limits<float>::max()));
